The drop rule tests should describe a drop more fully. Today each table row checks the reported effect and the resulting shape, but of the moved node's data it compares only two fields. The table has no case that drags a node downward past a sibling, where the row shifts as the node leaves its old position. The effect decided beforehand and the landing place are never checked directly, although the tree view depends on those answers. Please cover them for the table's drops, along with downward and no-op drops, and require the dragged node's data to survive complete.

The table test applies each drop to a fresh SampleProfile and compares the returned effect, the shape written as text and the node count. That covers ApplyDrop as a whole, but the rules header offers two more functions, DecideDrop and PlaceOf, and the table test calls neither. DecideDrop gives the effect without performing the move, and PlaceOf gives the new parent and the row. If one of them disagreed with ApplyDrop, the table would not notice.

The more interesting gap is the direction of the moves. The present InsertBefore rows whose two nodes share a parent are C2 onto C1, G4 onto G1 and A3 onto G1, and all three drag upward. The header says that a landing row counts the children as they are before the move. When a node goes up, taking it out does not shift the target, so the final row equals the row that was named. When it goes down, its removal shifts the target by one, and that is where an off-by-one error would appear.

G1 onto G4 shows this with numbers. Under C1 the children are G1 at row 0, A3 at row 1 and G4 at row 2. PlaceOf for InsertBefore on G4 should name C1 and row 2, and after the move G1 should stand at row 1, giving C1(A3 G1(A1 G2(A2)) G4). A move that used row 2 after the removal would put G1 behind G4 instead. The present table has no row for this drop; the new one expects the correct shape.

Two further downward drops are worth a row because nothing should visibly change. C1 already stands just before C2, and A3 already stands just before G4, so both report InsertBefore and leave kUnchanged. They differ from a refusal, which leaves the same shape but returns another effect. I also add A1 onto A2 and A1 onto A3, where an account lands in the parent of an account deeper down or higher up, and A2 onto C1, where an account becomes the last child of a category two levels above its own parent.

For the two undriven functions I prefer parameterised tests over the same table to a second list of cases. A separate list would have to repeat the dragged node, the target and the effect, and the two could drift apart. With a shared table, every row states the rule once, and each test looks at it from a different side. The first new test simply asks DecideDrop for the effect of the row, with a null target for empty space.

The landing test takes the place before the drop and compares it with the dragged node's parent and row afterwards. If the parent stays the same and the node starts above the named row, the expected row is one less, which is the correction described for G1 and G4. For the effects None, RefuseCategory and RefuseGroupOnAccount I do not call PlaceOf at all, because the header describes no meaning for its result there. Those rows expect the node's old parent and row instead. An ASSERT_NE on the target keeps a wrong table row from dereferencing null.

The row field is kept current by the tree, so the siblings matter as well as the dragged node. After each drop the landing test walks the tree and checks that ChildAt finds every node under the parent and row that the node records. A shape string cannot show a stale row, because probably only the order of the children goes into the text.

Comparing PlaceOf with the result of ApplyDrop has one weakness: ApplyDrop probably uses PlaceOf itself, so a shared mistake could agree with itself. The shape strings catch most of that, but I also want a few fixed answers. InsertBefore on G4 gives C1 and row 2, and on C2 it gives the top level, a null parent, and row 1. AppendTo on C1 gives row 3, because C1 has three children, and on the childless G4 it gives row 0.

The data check is also thinner than its comment, which says that the data is unchanged while only Name and IsCategory are compared. A drop that cleared Description or reset ImageIndex would pass today. TNodeData has a defaulted equality operator, so one comparison covers every field, including the two checked so far. I set Description to "dragged" and ImageIndex to 7 before taking the copy, so that losing either value makes the comparison false. I use EXPECT_TRUE on the equality because the record has no text form that would make EXPECT_EQ more readable.

Nothing outside the tests has to change: DecideDrop, PlaceOf, ChildAt and ForEachPreOrder are already declared in the headers that the tests include. The existing rows stay as they are, and each of them now also runs through the two new table tests. I leave out accounts dropped on their own parent, since neither the header nor the neighbouring account rows spell out that case, and a test should not settle a rule by guessing it.

@@ -25,14 +25,45 @@
   const DropCase& c = GetParam();
   SampleProfile p;
   TreeNode* target = c.target ? p[c.target] : nullptr;
+  // Values of their own, so that a field lost on the way shows.
+  p[c.dragged]->data.Description = "dragged";
+  p[c.dragged]->data.ImageIndex = 7;
   const TNodeData before = p[c.dragged]->data;
 
   EXPECT_EQ(ApplyDrop(p.tree, *p[c.dragged], target), c.effect);
   EXPECT_EQ(test::Shape(p.tree), c.shape);
   EXPECT_EQ(p.tree.Count(), 10u);
   // The node moves with its data unchanged.
-  EXPECT_EQ(p[c.dragged]->data.Name, before.Name);
-  EXPECT_EQ(p[c.dragged]->data.IsCategory, before.IsCategory);
+  EXPECT_TRUE(p[c.dragged]->data == before);
+}
+
+TEST_P(DropRuleTable, DecidesTheEffectThatTheDropHas) {
+  const DropCase& c = GetParam();
+  SampleProfile p;
+  EXPECT_EQ(DecideDrop(*p[c.dragged], c.target ? p[c.target] : nullptr), c.effect);
+}
+
+TEST_P(DropRuleTable, LandsAtThePlaceNamedBeforehand) {
+  const DropCase& c = GetParam();
+  SampleProfile p;
+  TreeNode& dragged = *p[c.dragged];
+  TreeNode* target = c.target ? p[c.target] : nullptr;
+  // A drop that moves nothing leaves the node where it is.
+  DropPlace expected{dragged.parent, dragged.row};
+  if (c.effect == DropEffect::InsertBefore || c.effect == DropEffect::AppendTo) {
+    ASSERT_NE(target, nullptr);
+    expected = PlaceOf(c.effect, *target);
+    // The named row still counts the dragged node if that stands above it in the same parent.
+    if (expected.parent == dragged.parent && dragged.row < expected.row) --expected.row;
+  }
+
+  EXPECT_EQ(ApplyDrop(p.tree, dragged, target), c.effect);
+  EXPECT_EQ(dragged.parent, expected.parent);
+  EXPECT_EQ(dragged.row, expected.row);
+  // Every node is found under the parent and row that it records.
+  p.tree.ForEachPreOrder([&p](TreeNode& node, int) {
+    EXPECT_EQ(p.tree.ChildAt(node.parent, node.row), &node);
+  });
 }
 
 constexpr const char* kUnchanged = SampleProfile::kShape;
@@ -43,6 +74,7 @@
     ::testing::Values(
         // category onto category: before it; onto anything else: message 4
         DropCase{"C2", "C1", E::InsertBefore, "C2(G3(A4)) C1(G1(A1 G2(A2)) A3 G4)"},
+        DropCase{"C1", "C2", E::InsertBefore, kUnchanged},  // already just before it
         DropCase{"C1", "G3", E::RefuseCategory, kUnchanged},
         DropCase{"C1", "A4", E::RefuseCategory, kUnchanged},
         DropCase{"C1", "G1", E::RefuseCategory, kUnchanged},  // even its own child
@@ -51,6 +83,7 @@
         DropCase{"G2", "A1", E::RefuseGroupOnAccount, kUnchanged},
         // group onto a sibling: before it; onto another parent's node: its last child
         DropCase{"G4", "G1", E::InsertBefore, "C1(G4 G1(A1 G2(A2)) A3) C2(G3(A4))"},
+        DropCase{"G1", "G4", E::InsertBefore, "C1(A3 G1(A1 G2(A2)) G4) C2(G3(A4))"},
         DropCase{"G1", "C2", E::AppendTo, "C1(A3 G4) C2(G3(A4) G1(A1 G2(A2)))"},
         DropCase{"G2", "G3", E::AppendTo, "C1(G1(A1) A3 G4) C2(G3(A4 G2(A2)))"},
         // the category holding the group has another parent (none): last child again
@@ -58,7 +91,11 @@
         // account onto any account: before it, in that account's parent
         DropCase{"A3", "A4", E::InsertBefore, "C1(G1(A1 G2(A2)) G4) C2(G3(A3 A4))"},
         DropCase{"A2", "A1", E::InsertBefore, "C1(G1(A2 A1 G2) A3 G4) C2(G3(A4))"},
+        DropCase{"A1", "A2", E::InsertBefore, "C1(G1(G2(A1 A2)) A3 G4) C2(G3(A4))"},
+        DropCase{"A1", "A3", E::InsertBefore, "C1(G1(G2(A2)) A1 A3 G4) C2(G3(A4))"},
         // account onto a category or group
+        DropCase{"A3", "G4", E::InsertBefore, kUnchanged},  // already just before it
+        DropCase{"A2", "C1", E::AppendTo, "C1(G1(A1 G2) A3 G4 A2) C2(G3(A4))"},
         DropCase{"A3", "G1", E::InsertBefore, "C1(A3 G1(A1 G2(A2)) G4) C2(G3(A4))"},
         DropCase{"A1", "G3", E::AppendTo, "C1(G1(G2(A2)) A3 G4) C2(G3(A4 A1))"},
         DropCase{"A1", "C2", E::AppendTo, "C1(G1(G2(A2)) A3 G4) C2(G3(A4) A1)"},
@@ -68,6 +105,22 @@
         // nothing under the drop point
         DropCase{"A1", nullptr, E::None, kUnchanged},
         DropCase{"C1", nullptr, E::None, kUnchanged}));
+
+TEST(DropRules, PlacesCountTheChildrenBeforeTheMove) {
+  SampleProfile p;
+  const DropPlace beforeGroup = PlaceOf(DropEffect::InsertBefore, *p["G4"]);
+  EXPECT_EQ(beforeGroup.parent, p["C1"]);
+  EXPECT_EQ(beforeGroup.row, 2u);
+  const DropPlace beforeCategory = PlaceOf(DropEffect::InsertBefore, *p["C2"]);
+  EXPECT_EQ(beforeCategory.parent, nullptr);
+  EXPECT_EQ(beforeCategory.row, 1u);
+  const DropPlace lastChild = PlaceOf(DropEffect::AppendTo, *p["C1"]);
+  EXPECT_EQ(lastChild.parent, p["C1"]);
+  EXPECT_EQ(lastChild.row, 3u);
+  const DropPlace onlyChild = PlaceOf(DropEffect::AppendTo, *p["G4"]);
+  EXPECT_EQ(onlyChild.parent, p["G4"]);
+  EXPECT_EQ(onlyChild.row, 0u);
+}
 
 TEST(DropRules, RefusalsNameTheirMessages) {
   EXPECT_EQ(RefusalMessage(DropEffect::RefuseCategory), 4);
